The tests for the mixed set never add a value next to the limit between small members and the pointer part, and never create such a set with a comparator. Cover both, in every build whatever its limit, so that a misplaced or misordered member is noticed.

The mixed set keeps values that bitset_canContain accepts in its bits part and every other value in its ptrs part, which uses the comparator given to set_new. PartByPartAlgebraAndQueries starts with {3} and {3, p1}, both created by set_new(nullptr). The value 3 is far below any possible limit and an address is far above it. An off-by-one error in the choice of part, or a comparator lost on its way to the pointer part, would therefore leave those two sets unchanged.

The limit is a build setting: 64 in most builds and 128 in the code generators' build. A literal 64 in the test would be wrong in the second case, because 64 is still a small member there. I prefer to find the first value that bitset_canContain refuses by counting up from 0, which takes at most 128 steps in the builds that exist. The empty bit set's bitset_anyMember result would also give the capacity, but asking bitset_canContain states directly the rule that the mixed set follows.

One set can cover both gaps. I add two values below the limit and two from the limit upwards, in mixed order, to a set created with the descending comparator. With a limit of 64 the additions are 64, 62, 65 and 63, and the vector must be 62, 63, 65, 64. The small members ascend regardless of the comparator, while the pointer part follows it. With set_new(nullptr), as in the neighbouring test, the same members would end in 64, 65, so the expected order does show that the comparator is used.

The order alone does not say clearly which part holds a member, so the test also pins the size of each part at 2 through s->bits and s->ptrs, which the Set record exposes. These values go through small, so they are only compared and never dereferenced, even when they are stored in the pointer part. Nothing in the set itself has to change.

@@ -289,6 +289,14 @@
 // Makes a pointer-typed value from a plain number; it is only compared, never dereferenced.
 void *small(uint64_t v) { return (void *)(uintptr_t)v; }
 
+// The lowest value that does not fit the small part. The limit is a build setting, so it is looked
+// up here instead of being written down as a number.
+uint64_t firstLarge() {
+  uint64_t v = 0;
+  while (bitset_canContain(v)) v++;
+  return v;
+}
+
 }  // namespace
 
 TEST(Set, SmallMembersFirstThenPointers) {
@@ -321,6 +329,19 @@
   set_destroy(nullptr);
 }
 
+TEST(Set, LimitSeparatesTheParts) {
+  // The comparator orders the pointer part only, so the two values below the limit come out
+  // ascending and the two from the limit upwards descending.
+  uint64_t limit = firstLarge();
+  Set *s = set_new(descending);
+  for (uint64_t v : {limit, limit - 2, limit + 1, limit - 1}) set_add(s, small(v));
+  EXPECT_EQ(bitset_size(s->bits), 2u);
+  EXPECT_EQ(ptrset_size(s->ptrs), 2u);
+  EXPECT_EQ(vecOf(set_vector(s)), (std::vector<void *>{small(limit - 2), small(limit - 1),
+                                                       small(limit + 1), small(limit)}));
+  set_destroy(s);
+}
+
 TEST(Set, PartByPartAlgebraAndQueries) {
   // three is {3} and threeP is {3, p1}: equal small parts, different pointer parts, so a query
   // that looked at the small part alone would give wrong answers.
